When a general choice cannot be cancelled, its Cancel button still takes clicks as if it worked, but a click does nothing. That happens with the cancel kind `None`, and with `ConfirmWithMask` when the caller sets no confirm callback. The player cannot tell a forbidden cancel from a broken button. In both cases the Cancel button should be turned off from the moment the dialog opens, whether it has the standard id or the id named by the spec. Requests that arrive another way must still be ignored, and dialogs that can be cancelled must behave as they do now.

The cancel rules live entirely in `Cancel`. Its switch returns at once for `ECancelKind::None`, returns for `ConfirmWithMask` when `confirmCancel` is empty or answers false, sets `m_wentBack` for `BackFlag`, and falls through for `Plain`. All of this happens after the player has clicked. `OnInitDialog` passes `kCancelLine` to `OpenChoiceStep` whatever the cancel kind is, so the button gets its caption even when `Cancel` is bound to refuse, and nothing next to that call turns the button off.

The cause is that the question "can this dialog be cancelled at all?" has no answer outside the switch. Two different refusals are mixed there. One is permanent and known from the spec as soon as the dialog opens: `None`, or `ConfirmWithMask` without a callback. The other is the player saying no to a question, which is only known at that moment. Only the first should affect the button, so I separate it into a predicate, `AllowsCancel`, that takes just the spec and runs no callback. Calling `confirmCancel` during initialisation would put the question to the player before they have done anything.

With the predicate in place, `Cancel` becomes shorter. It leaves early when `AllowsCancel` is false, then asks the question for `ConfirmWithMask`, then sets `m_wentBack` for `BackFlag`. By the time it calls `confirmCancel`, the predicate has already established that the callback is set, so a second check for an empty function is unnecessary. The last part, which drops `m_chosen` and calls `CDialog::OnCancel`, stays as it is.

For the button itself I considered hiding it with `ShowDialogButton`, which the `commands/kit/ChoiceOpening.h` header already offers. I decide against it because the layout outlives the dialog. A pane hidden by one dialog could still be hidden when another dialog opens on the same layout, and this class has no closing hook in which I could restore it without touching its header. `EnableWindow(false)` sets a flag on the dialog's own item, and items are made anew for each dialog. The button also stays in its usual place, which tells the player that cancelling exists but is not available here. The column tabs already disable the button of the shown tab, so a disabled button is nothing new in this dialog.

The dialog can have two cancel ids. The spec's `cancelId` is 2 by default and 101 in the recruit dialogs, and `orvik_plume::IDCANCEL`, which is also 2, works beside it. `OnCommand` compares against both. If the code that disables the button kept its own copy of that pair, the two could drift apart, so `CancelIds` returns both ids and both places use it. With the default spec the array holds 2 twice, which only means that the same item is disabled twice. When an id has no item in the layout, `GetDlgItem` should return null, and the loop skips it.

Order matters in `OnInitDialog`. I disable the button after `OpenChoiceStep`, because that helper sets up the buttons and may touch their state as well as their text. Doing it earlier would depend on the helper leaving the cancel item alone. When cancelling is allowed, `DisableDeadCancel` returns before it touches any item, so I never force a button on that something else has turned off.

Take a spec with `cancel` set to `None` and `cancelId` left at 2. At present the player clicks the button, `OnCommand(2)` matches, `Cancel` takes the `None` case and returns, and the dialog stays open without any explanation. With the new code `AllowsCancel` is false at opening, so item 2 is disabled before the rows are filled. If `OnCommand(2)` is called anyway, `Cancel` still returns without closing anything.

Now take `ConfirmWithMask` with a callback that returns false. `AllowsCancel` is true, so the button stays on, the question is asked, and `Cancel` returns because the answer is no, just as it does today. With the same kind and no callback, the present condition stops at `!m_spec.confirmCancel`. The new code reaches the same refusal through the predicate, and the button is off as well.

The early return in `Cancel` has to stay even though the button is disabled. `OnCancel` also leads there, so a cancel key or another window command can still arrive while the button is off. The button state informs the player, and `Cancel` remains the place that enforces the rule.

`CTigerKingDialog` and `CRewardGoldDialog` both construct this class with a spec of their own, so they get the new button state too. It still has to be checked that neither one pairs a spec without cancel with its own handling of the cancel button, since that button would now be off. I think this is unlikely, because a dialog that wants its cancel to work has the other kinds to choose from.

A test should open the dialog once for each cancel kind and read `IsWindowEnabled` on item 2. I expect false for `None` and for `ConfirmWithMask` without a callback, and true for the rest, provided the layout gives the button enabled. It should also check that opening the dialog never calls `confirmCancel`, that `OnCommand` with the cancel id leaves a `None` dialog running, and that `BackFlag` still ends it with `WentBack()` true. A spec with `cancelId` 101 should show that command 101 and command 2 both still cancel.

@@ -2,7 +2,8 @@
  * Lets the player pick one general from a filtered list, with a say for the caller in both
  * accepting and cancelling. A row click goes through OnSelChange to OnOK, where the caller's
  * callback may turn the choice down. Cancel button, cancel key and window command all meet in
- * Cancel, which follows the spec's cancel kind.
+ * Cancel, which follows the spec's cancel kind. When the spec allows no cancel, the button is
+ * turned off at opening, so that it does not promise a way out.
  */
 #include "commands/pickers/CGeneralChoiceDialog.h"
 
@@ -10,12 +11,45 @@
 #include "util/MessageTable.h"
 #include "orvik_plume/CDlgItemBase.h"
 
+#include <algorithm>
+#include <array>
+
 namespace commands {
 
 namespace {
 
 constexpr int32_t kGeneralChoiceRows = kGeneralListCapacity;
 constexpr int32_t kGeneralChoiceNextId = 12324;
+
+// Whether the spec leaves the player a way to cancel at all. ConfirmWithMask without a question
+// can never be agreed to, so it counts as no way out, like None. The question is not asked here.
+bool AllowsCancel(const SGeneralChoiceSpec& spec) {
+    switch (spec.cancel) {
+    case ECancelKind::None: return false;
+    case ECancelKind::ConfirmWithMask: return static_cast<bool>(spec.confirmCancel);
+    case ECancelKind::BackFlag:
+    case ECancelKind::Plain: break;
+    }
+    return true;
+}
+
+// The ids that cancel the dialog: the spec may name a cancel button of its own, and the standard
+// id works beside it. Often both are the same.
+std::array<int32_t, 2> CancelIds(const SGeneralChoiceSpec& spec) {
+    return {spec.cancelId, orvik_plume::IDCANCEL};
+}
+
+// Turns the cancel buttons off when the spec allows no cancel. They are disabled rather than
+// hidden: the layout outlives the dialog, and a hidden pane could stay hidden for the next one.
+void DisableDeadCancel(const orvik_plume::CDialog& dialog, const SGeneralChoiceSpec& spec) {
+    if (AllowsCancel(spec))
+        return;
+    for (const int32_t id : CancelIds(spec)) {
+        orvik_plume::CDlgItemBase* button = dialog.GetDlgItem(id);
+        if (button != nullptr)
+            button->EnableWindow(false);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     if (!CDialog::OnInitDialog())
         return false;
     OpenChoiceStep(*this, {kGeneralChoiceNextId, kCaptionLine, GetMessageText(m_spec.messageLine), kCancelLine});
+    // After the opening, which sets up the buttons and might touch their state.
+    DisableDeadCancel(*this, m_spec);
     m_list.SetColumns(kGeneralPageColumns, 0, 0);
     m_list.SetSelectionMode(false, 1, false);
     m_list.FillRows(m_spec.country, m_spec.filter, m_spec.leaveOut, false);
@@ -70,19 +106,16 @@
     CDialog::OnOK();
 }
 
-// None ignores the request altogether. ConfirmWithMask goes on only if a confirm callback is set
-// and agrees; without one the dialog cannot be cancelled. BackFlag closes like Plain but leaves a
-// mark that tells going back from giving up.
+// A request can arrive without the button, so a spec that allows no cancel is checked here too.
+// ConfirmWithMask goes on only if its question is agreed to. BackFlag closes like Plain but leaves
+// a mark that tells going back from giving up.
 void CGeneralChoiceDialog::Cancel() {
-    switch (m_spec.cancel) {
-    case ECancelKind::None: return;
-    case ECancelKind::ConfirmWithMask:
-        if (!m_spec.confirmCancel || !m_spec.confirmCancel())
-            return;
-        break;
-    case ECancelKind::BackFlag: m_wentBack = true; break;
-    case ECancelKind::Plain: break;
-    }
+    if (!AllowsCancel(m_spec))
+        return;
+    if (m_spec.cancel == ECancelKind::ConfirmWithMask && !m_spec.confirmCancel())
+        return;
+    if (m_spec.cancel == ECancelKind::BackFlag)
+        m_wentBack = true;
     // A choice must not survive a cancel, so it is dropped before the dialog closes.
     m_chosen = nullptr;
     CDialog::OnCancel();
@@ -93,8 +126,8 @@
 void CGeneralChoiceDialog::OnCommand(int32_t id) {
     if (m_tabs.OnCommand(id))
         return;
-    // The spec may name a cancel button of its own; the standard id works beside it.
-    if (id == m_spec.cancelId || id == orvik_plume::IDCANCEL)
+    const std::array<int32_t, 2> cancelIds = CancelIds(m_spec);
+    if (std::find(cancelIds.begin(), cancelIds.end(), id) != cancelIds.end())
         Cancel();
 }
 
